When the write that marks a claim record as over in its group's file fails, for example on a full disk, the failure is ignored and the mark is never written. A record refused because its sync failed also leaves its header in the file with no mark. If another record of the group stays, or the process is killed, a take-back then finds these records as if their claims still stood. Such marks should be written for refused records too, and retried while the group lives and when it closes. What callers are told must not change.

A group's file holds one entry per record, and a record is finished for a later reader only when a kGone payload for its entry is in the file. `Over` increments `over_` and appends that payload, but it drops the `bool` that `Append` returns. The comment above it promises that a kill from now on leaves nothing of the record for a take-back. That holds only if this one write works.

The failure is realistic, because the write goes to the state folder's disk, which can be full (112) or run into a file size limit (223). `AppendThrough` cuts off whatever it wrote of bytes that did not all fit, so the file stays readable but has no trace of the end. The count in memory and the content on disk then disagree, and nothing in the group remembers that.

Often this does no harm, since the destructor deletes the file once `over_ == entries_`. It matters when the file survives: the process is killed, one record of the group is kept because its claimed file stays where it is, or `DeleteFileW` fails. The take-back then reads an entry whose claim ended long ago. For a claim whose rename was lost, the claimed name may hold another claimant's file by then, which is exactly what the record must not stand for.

`Add` has a related gap. When the file already exists and `onDisk` is set, the header is appended first and synced afterwards. If `DataOnDisk` or `FlushFolder` fails, `Add` returns the error and the claim is refused, but the header is already in the file. `entries_` is not incremented, so nobody will call `Over` for it, and the header stays without an end for as long as the file does.

Take a group with entries 0, 1 and 2, where record 0 is kept. Today `Over(1)` hits a full disk, `over_` becomes 1 and nothing is written. Some space is freed, `Over(2)` succeeds and `over_` becomes 2. At destruction 2 is not 3, so the file stays, and a take-back sees entries 0 and 1 as open. With the change, entry 1 waits in `unwrittenEnds_`. `Over(2)` adds 2, writes the end of 2, then the end of 1, and only entry 0 is left open. Similarly, if a fourth header, entry 3, is written and its sync fails, today it stays open, while the new code calls `End(3)` before returning the same error.

I keep the entry numbers whose ends are owed and retry them at moments when the group writes anyway: after a successful `Append`, at the next `End`, and in the destructor before `writer_` is closed. Retrying in a loop inside `Over` would not help, because a full disk does not recover within microseconds. Making `Over` return the failure would not help either, since it runs when a claim is being dropped and there is nothing useful left to refuse.

Order matters in `Append`. The caller's bytes go first and the owed ends follow, because a note that cannot be written stops a publishing, while a late end is only untidy. Putting the ends in front of the caller's bytes in a single write would make that write larger, and it could fail where it works today. If the caller's bytes fail, `Append` returns at once, so the last error is still the one from that write. If only an owed end fails, `Append` still returns TRUE, since the caller's own bytes are in the file.

`WriteEnds` takes the newest end first and writes each one separately. The record that has just ended therefore gets the same single small write as today, and older ends cannot make it fail by adding to its size. The loop stops at the first failure and leaves the rest in the vector. It calls `AppendThrough` directly, because going through `Append` would recurse. It passes `unsynced` as false, as `Over` does now, so the set of records to sync does not grow.

In `Add` the error has to be read before `End` runs, because the extra write may change the last error. `End` must not touch `over_` there: the refused record was never counted in `entries_`, and counting it as over would break the comparison that decides whether the file is deleted. If the header's own append fails, no end is owed, since those bytes are cut off again. The `Place` branch also needs nothing, because a failure there leaves the group without a file of its own.

A test can probably provoke the failure with a lowered file size limit, given that the file layer reports 223 instead of dying on the signal. It should end one record under the limit, raise the limit, append a note for another record that is kept, and check that `ReadRecord` returns only the kept one. A second case should raise the limit without any further write and let the group go, which pins down the attempt in the destructor. The refused header needs a sync that fails, and whether the tests can force that still has to be checked.

@@ -33,9 +33,13 @@
  public:
   ClaimRecordGroup() = default;
   // The file goes once every record in it is over; its claim ends either
-  // way, and a take-back may then have what is left.
+  // way, and a take-back may then have what is left. The ends still owed
+  // are tried a last time before that: where a record stays (or the file
+  // cannot be deleted), the take-back should find no record in it whose
+  // claim is over.
   ~ClaimRecordGroup() {
     if (lock_ == INVALID_HANDLE_VALUE) return;
+    WriteEnds();
     CloseHandle(writer_);
     if (over_ == entries_ && DeleteFileW(path_)) NoteOnDisk(path_);  // nothing of it is left to sync
     CloseHandle(lock_);
@@ -56,8 +60,14 @@
       if (DWORD error = Place(folder, std::string(kGroupTag, sizeof kGroupTag) + header, onDisk)) return error;
     } else {
       if (!Append(header, !onDisk)) return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-      if (onDisk && !(DataOnDisk() && (namedOnDisk_ || platform::FlushFolder(folder))))
-        return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+      if (onDisk && !(DataOnDisk() && (namedOnDisk_ || platform::FlushFolder(folder)))) {
+        const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        // The claim is refused, but its header is in the file: it is ended
+        // there, so that no take-back has it for a claim that was made. (It
+        // is not counted in entries_, and so not in over_ either.)
+        End(entry);
+        return error;
+      }
     }
     namedOnDisk_ = namedOnDisk_ || onDisk;
     ++entries_;
@@ -65,22 +75,45 @@
   }
 
   // A record of the group's is over: its entry says so at once, so that a
-  // kill from now on leaves nothing of it for a take-back.
+  // kill from now on leaves nothing of it for a take-back. Where that
+  // cannot be written now (a full disk), it is tried again with the group's
+  // later writes and when the group goes.
   void Over(std::uint32_t entry) {
     ++over_;
-    Append(GroupEntry(entry, std::string(1, kGone)), false);
+    End(entry);
   }
 
   // Appends entries to the file (AppendToRecord), through the handle its
   // first bytes were written through: a small write costs no open and
-  // close of its own.
-  bool Append(const std::string& bytes, bool unsynced) { return AppendThrough(writer_, path_, bytes, unsynced); }
+  // close of its own. Once they are written, the ends still owed follow:
+  // after them, so that an end never takes the room a note needs, and
+  // whatever becomes of the ends, the result is that of bytes alone.
+  bool Append(const std::string& bytes, bool unsynced) {
+    if (!AppendThrough(writer_, path_, bytes, unsynced)) return false;
+    WriteEnds();
+    return true;
+  }
   // Puts the file's data on disk (not its name).
   bool DataOnDisk() { return FlushFileBuffers(writer_) != FALSE; }
 
   const CString& Path() const { return path_; }
 
  private:
+  // Ends an entry whose header is in the file, now or with a later write.
+  void End(std::uint32_t entry) {
+    unwrittenEnds_.push_back(entry);
+    WriteEnds();
+  }
+
+  // Writes the ends still owed, until one cannot be written. Each is a
+  // write of its own, the newest first: the older ones never make the end
+  // of the record that is just over fail with them.
+  void WriteEnds() {
+    while (!unwrittenEnds_.empty() &&
+           AppendThrough(writer_, path_, GroupEntry(unwrittenEnds_.back(), std::string(1, kGone)), false))
+      unwrittenEnds_.pop_back();
+  }
+
   // Makes and claims the file, and writes its first bytes. Another
   // instance's take-back may delete it between its creation and its claim:
   // it is then made again under another name. Any other failure (the write,
@@ -105,6 +138,7 @@
   std::uint32_t next_ = 0;     // the next entry's number
   std::uint32_t entries_ = 0;  // records written
   std::uint32_t over_ = 0;     // records over
+  std::vector<std::uint32_t> unwrittenEnds_;  // entries over whose end is not in the file yet
 };
 
 std::shared_ptr<ClaimRecordGroup> NewClaimRecordGroup() { return std::make_shared<ClaimRecordGroup>(); }
